When a load or fault test finds that acknowledged adds are gone from the storage, the failure gives only two numbers, such as "2 of 3 acknowledged adds are missing". It does not say which adds, whether the title is absent or held by a different entry, or whether the storage listed anything at all. The vault file is temporary, so that is hard to find out afterwards. The failure should name the first few lost adds by title and id, say what the storage holds in their place, and give the number of titles listed. Pass and fail verdicts, counts and existing wording stay.

NothingAcknowledgedIsLost is the check that the churn and fault tests wrap in EXPECT_TRUE after their clients have finished, so its failure text is what a person reads first when the storage has dropped something. Today that text consists of `missing`, `records.added.size()` and the words "acknowledged adds are missing". The ids and titles are in `records.added` at that moment, but none of them reaches the message.

The cause is the route the data takes. NothingAcknowledgedIsLost calls `ClientGroup::Missing`, which hands back only a count and the open code. The map of stored entries is therefore gone before the failure is built. MissingAdds does look up each title and compare the stored id, but it reduces both outcomes, an absent title and a title with a different id, to the same `++missing`.

Those two outcomes point to different faults. An absent title suggests that a write never reached the file or was rolled back. A title held under another id suggests that two adds collided or that one entry replaced another. A third pattern is also worth showing: the acknowledged id may still be there, but under a different title. MissingAdds counts that as a loss as well, and the present message gives no hint of it.

Take `added` holding a with "load-0-1", b with "load-0-2" and d with "load-0-3", and a storage holding "load-0-1" with id a and "load-0-2" with id c. The present lines count b because the ids differ and d because the title is not found, so the failure reads "2 of 3 acknowledged adds are missing". With the new lines it starts with the same words and goes on with "; the storage lists 2 titles". One indented line then says that "load-0-2" with id "b" has its title stored with id "c", and another says that for "load-0-3" with id "d" no entry has the title.

The simplest alternative is to stream every lost add into the message. That works for two losses but not for a storage that comes back empty after a long run, where it would print every add of every client. I cap the named losses at five through `kNamedLosses` and close with the number left over. Since `added` is a map keyed by id, the five are the first in id order, not the first in time. That is good enough for a starting point, and the order is the same for the same data.

The number of listed titles covers a case that the named losses alone explain badly. Entries returns an empty map with code 0 when the list is not a JSON array, so the open looks fine and each add seems lost. With 40 acknowledged adds the present text is "40 of 40 acknowledged adds are missing". The new text adds "the storage lists 0 titles", five named adds and "and 35 more". A reader can then suspect the listing before suspecting 40 separate writes. I say titles and not entries because the map keeps one entry per title.

That same map property limits what I may claim about ids. If two entries share a title, the later one wins and the earlier one is not in the map at all. For a lost add whose id I do not find, a statement that the id is nowhere in the storage could therefore be false. So `DescribeLoss` mentions the id only when it finds it under another title, and stays silent otherwise. The statement that no entry has a title is safe, because each title in the list has a key in the map.

The rule for what counts as stored must live in one place. If MissingAdds kept its own comparison and the description had another, the count and the named adds could drift apart. I move the comparison into `IsStored`, in the unnamed namespace, and use it from both sides. The condition is the exact negation of the present one: the title is found and its `id` value equals the acknowledged id. The comment with the b and c example belongs to that rule, so it moves along with it. MissingAdds keeps its signature and its result, which matters because the crash loop test calls it directly on maps that it reads itself.

I considered changing `ClientGroup::Missing` to return the details, but it is declared in the header and its count may be used elsewhere. Instead, NothingAcknowledgedIsLost reads the entries itself with `vault.Entries(code)` and passes the map to MissingAdds. The storage is still opened once for the check, and the count and the description come from the same snapshot. A second read just for the message could show a different state while a host is still running.

The order of the checks stays as it is. A failed open still returns first with "the storage opens with code", before any description is built, since an empty map from a failed open says nothing about individual adds. The success text with the number of stored adds stays the same too.

Searching for an id under another title means a pass over the stored entries. It happens only for the named losses, at most five times, and only once the check has already failed, so a passing run pays nothing for it. It also means that `id` values of unrelated entries are read only on the failing path. I quote ids as well as titles in the message, so that an entry listed without an id shows up as an empty pair of quotes and not as a sentence that breaks off.

A test for this should pin down the three patterns with small hand-made data: an absent title, a title with another id, and an id under another title. It should also check the boundary, where five losses are all named with no closing line and six give five names plus "and 1 more". MissingAdds deserves an assertion on the same data, to hold the count to what it gives today. The existing tests check only whether the result is a success, so they should pass or fail exactly as before.

@@ -4,7 +4,8 @@
  * the library before the host starts; its password and join token reach the clients on their
  * command lines. Results come back as exit codes and as one record file per client, which must be
  * read before the client group is destroyed. The log helpers collect the namespace's log files and
- * pick out lines that are not whole.
+ * pick out lines that are not whole. A failed comparison names the first lost adds and what the
+ * file holds in their place.
  */
 #include "tests/end_to_end/load_fixture.h"
 
@@ -31,10 +32,59 @@
 
 // The lowest key-derivation cost the vault takes: opens during the churn stay cheap.
 constexpr uint32_t kCheapIterations = 1000;
+// A failure names at most this many lost adds: an emptied storage would otherwise print every add
+// of the run.
+constexpr size_t kNamedLosses = 5;
 // Reading and cleanup share this list: a log file not named here would go unchecked and would keep
 // its folder from being removed.
 constexpr const wchar_t* kLogFiles[] = {L"VarnApiPlugin.log", L"VarnApiPlugin.1.log",
                                         L"VarnApiPlugin.2.log"};
+
+// Title and id must both match: if b was acknowledged as "load-0-2" but that title is stored with
+// id c, b counts as missing.
+bool IsStored(const std::string& id, const std::string& title, const StoredEntries& stored) {
+  const auto found = stored.find(title);
+  return found != stored.end() && found->second.value("id", std::string()) == id;
+}
+
+// The title that `stored` holds `id` under, null when it is not found. Not found does not prove the
+// id absent from the file: of two entries with one title, `stored` has only the later.
+const std::string* TitleOfId(const std::string& id, const StoredEntries& stored) {
+  for (const auto& entry : stored) {
+    if (entry.second.value("id", std::string()) == id) return &entry.first;
+  }
+  return nullptr;
+}
+
+// One lost add and what `stored` holds in its place.
+std::string DescribeLoss(const std::string& id, const std::string& title,
+                         const StoredEntries& stored) {
+  std::ostringstream text;
+  text << "\"" << title << "\" with id \"" << id << "\": ";
+  const auto found = stored.find(title);
+  if (found == stored.end()) {
+    text << "no entry has the title";
+  } else {
+    text << "the title is stored with id \"" << found->second.value("id", std::string()) << "\"";
+  }
+  const std::string* otherTitle = TitleOfId(id, stored);
+  if (otherTitle != nullptr) text << ", the id is stored with title \"" << *otherTitle << "\"";
+  return text.str();
+}
+
+// The first kNamedLosses lost adds in the order of their ids, each on a line of its own, then the
+// number of those left out.
+std::string NameLosses(const std::map<std::string, std::string>& added,
+                       const StoredEntries& stored) {
+  std::ostringstream text;
+  size_t losses = 0;
+  for (const auto& [id, title] : added) {
+    if (IsStored(id, title, stored)) continue;
+    if (++losses <= kNamedLosses) text << "\n  " << DescribeLoss(id, title, stored);
+  }
+  if (losses > kNamedLosses) text << "\n  and " << (losses - kNamedLosses) << " more";
+  return text.str();
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
 
 // The map is keyed by title, so of two entries with one title the later wins. `code` is the result
 // of the open or, after that, of the listing; a list that is not a JSON array gives an empty map
-// with code 0.
+// with code 0, which a failed NothingAcknowledgedIsLost shows as 0 listed titles.
 StoredEntries LoadVault::Entries(int& code, const std::string& password) const {
   StoredEntries entries;
   QnVarnStorageHandle handle = 0;
@@ -128,13 +178,10 @@
   return testing::AssertionSuccess();
 }
 
-// Title and id must both match: if b was acknowledged as "load-0-2" but that title is stored with
-// id c, b counts as missing.
 size_t MissingAdds(const std::map<std::string, std::string>& added, const StoredEntries& stored) {
   size_t missing = 0;
   for (const auto& [id, title] : added) {
-    const auto found = stored.find(title);
-    if (found == stored.end() || found->second.value("id", std::string()) != id) ++missing;
+    if (!IsStored(id, title, stored)) ++missing;
   }
   return missing;
 }
@@ -145,12 +192,16 @@
 
 testing::AssertionResult NothingAcknowledgedIsLost(const Records& records, const LoadVault& vault) {
   int code = -1;
-  const size_t missing = ClientGroup::Missing(records, vault, code);
+  // Read once, so that the count and the named adds come from the same state of the file.
+  const StoredEntries stored = vault.Entries(code);
   // Looked at first, because a failed open yields an empty map and would make each add seem lost.
   if (code != 0) return testing::AssertionFailure() << "the storage opens with code " << code;
+  const size_t missing = MissingAdds(records.added, stored);
   if (missing != 0) {
     return testing::AssertionFailure() << missing << " of " << records.added.size()
-                                       << " acknowledged adds are missing";
+                                       << " acknowledged adds are missing; the storage lists "
+                                       << stored.size() << " titles"
+                                       << NameLosses(records.added, stored);
   }
   return testing::AssertionSuccess() << records.added.size() << " acknowledged adds are stored";
 }
